A download ignores its connection limit when that limit is longer than the span of its speed floor. The floor's first span already runs while the connection is being made, so a caller who allows 120 s to connect, with the default 60 s span, loses the download after 60 s. The connection limit a caller gives should hold, because slow hosts are the reason to raise it. A body that drips in must still be ended at the requested speed and span. A peer that sends nothing may then be waited for longer. Limits whose span already covers the connection limit must behave as they do now.

`download` passes both of its limits straight to the HTTP client: `limits.connect` becomes `connect_timeout`, and `limits.slowest_bytes_per_second` with `limits.span` becomes the `SpeedFloor`. The two look independent, but they are not. The client documents the floor as a number of body bytes required in every span from the start of the request, with connecting and the head included. No body byte can arrive before the connection exists, so a connection that outlasts the first span always fails the floor.

With the default limits this cannot happen, because the connection gets 30 s and the span is 60 s. It appears as soon as a caller raises only `connect`. With `{.connect = 120s}` the span stays at 60 s and the speed at 1024 bytes per second, so the client wants 61440 bytes by second 60. A host that accepts after 75 s is given up at 60 s, although the caller allowed 120 s. The same happens when a caller shortens `span` below `connect`. The callers I know of use the defaults or a span at least as long as the connection limit, so this is a trap in the parameter rather than something they run into today.

The first half of the fix is to give the client a floor whose span is never shorter than the connection limit. `floor_span` returns the larger of the two. In the 120 s example the client then first judges the speed at second 120, and a host that accepts at 75 s has 45 s left to deliver. A small file is finished well before that. A large one needs 122880 bytes by then, which any usable line manages.

I considered adding the two limits together instead. That would turn the default 60 s into 90 s and change when a stalled download ends for callers who have no problem now. Dropping the floor and relying on `connect_timeout` is no option either, since a peer that drips bytes would then hold the download for ever. Taking the larger value leaves all limits whose span covers the connection exactly as they are.

Units need a little care. `connect` is in milliseconds, while the floor's span is in whole seconds. Truncating would bring the fault back on a small scale: 1500 ms with a span of 1 s would give a 1 s floor again. Rounding up with `std::chrono::ceil` gives 2 s, which covers the wait. When both limits are 1 s the result is still 1 s.

Lengthening the span alone has a cost, because the client applies it to the whole transfer and not just to its start. Suppose the limits are `{.connect = 120s}`, the peer connects at second 2 and then sends one byte per second. It used to be ended at second 60 and would now last until second 120. The caller asked for the speed to be averaged over 60 s, so the second half of the fix keeps that promise for the body. `BodyPace` starts its clock at the first piece, counts bytes, and judges once `limits.span` has passed. In this example it sees about 61 bytes where roughly 61440 are due, and ends the transfer about a minute after the body began.

`BodyPace` exists only when the span had to be lengthened. Its windows start at the first piece, whereas the client's start with the request, so running both everywhere could reject a bursty transfer that passes today. When it does reject, it returns an error from the sink just as a failed write does. `replace_file_with` then keeps the previous file and `download` answers false.

One limit remains, and I accept it. `BodyPace` can judge only when a piece arrives, so a peer that falls silent is left to the client's lengthened floor and is noticed later than before. From this side, a peer that never answers is hard to tell from one that is slow to connect, and the caller has explicitly allowed the longer wait. The wait is still bounded. I create the pace inside `fetch`, next to the transfer it measures, so its clock and count belong to that transfer alone.

A test should pin down both halves with short limits. A server whose head comes after about 1.5 s, under a connection limit of 3 s and a span of 1 s, fails now and should deliver its small body, because the client counts the head in the same span. A server that answers at once and then drips single bytes under the same limits should still make `download` return false and leave the old file untouched, and it should do so before the 3 s are over. The existing cases need no change, since their spans are not shorter than their connection limits.

@@ -2,10 +2,14 @@
  * Loads text from an address for the page, either raw or as a parsed configuration. `parse_lumtra`
  * reads, parses with `#` as the comment character, rebases relative addresses and writes the
  * result, printing and rejecting at the first failing step. `download` streams a body into
- * `files::replace_file_with`.
+ * `files::replace_file_with`, under a speed floor that leaves the connection the time it is
+ * allowed.
  */
 #include "commands/loading.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "checks/fetch.hpp"
@@ -35,6 +39,39 @@
   return base;
 }
 
+// The client's speed floor counts the connecting, so a span shorter than `limits.connect` would
+// end a download still allowed to wait for its connection. The span is then as long as that wait,
+// in whole seconds rounded up; one that already covers it stays as given.
+std::chrono::seconds floor_span(const DownloadLimits& limits) {
+  return std::max(limits.span, std::chrono::ceil<std::chrono::seconds>(limits.connect));
+}
+
+// Holds a body to the speed of `limits` over the span given there, from its first piece on, for
+// a transfer whose floor had to be lengthened. Silence brings no piece and is left to that floor.
+class BodyPace {
+ public:
+  explicit BodyPace(const DownloadLimits& limits) : limits_(limits) {}
+
+  // Counts a piece of `size` bytes; false when it completes a span that was too slow.
+  bool keeps_up(size_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_) start_ = now;
+    bytes_ += static_cast<double>(size);
+    const std::chrono::duration<double> elapsed = now - *start_;
+    if (elapsed < limits_.span) return true;
+    const bool fast_enough =
+        bytes_ >= static_cast<double>(limits_.slowest_bytes_per_second) * elapsed.count();
+    start_ = now;
+    bytes_ = 0;
+    return fast_enough;
+  }
+
+ private:
+  DownloadLimits limits_;
+  std::optional<std::chrono::steady_clock::time_point> start_;  // of the span being counted
+  double bytes_ = 0;
+};
+
 }  // namespace
 
 Answer parse_lumtra(const std::string& uri, const std::optional<std::string>& base) {
@@ -61,12 +98,18 @@
 }
 
 bool download(const std::string& url, const std::string& path, const DownloadLimits& limits) {
+  const std::chrono::seconds span = floor_span(limits);
   const http::Options options{
       .connect_timeout = limits.connect,
-      .speed_floor = http::SpeedFloor{limits.slowest_bytes_per_second, limits.span}};
+      .speed_floor = http::SpeedFloor{limits.slowest_bytes_per_second, span}};
   const auto fetch = [&](const files::Write& write) -> std::expected<void, std::string> {
-    const auto pass_on = [&write](const http::Response&,
-                                  std::string_view piece) -> std::expected<bool, std::string> {
+    std::optional<BodyPace> pace;
+    if (span > limits.span) pace.emplace(limits);
+    const auto pass_on = [&](const http::Response&,
+                             std::string_view piece) -> std::expected<bool, std::string> {
+      if (pace && !pace->keeps_up(piece.size())) {
+        return std::unexpected(std::string("the body came too slowly"));
+      }
       // A failed write ends the transfer with the writer's message; the response is not inspected,
       // so a body of any status is saved.
       if (auto written = write(piece); !written) return std::unexpected(written.error());
